The advert configuration tests read just one of the named option lists, the interstitial weights, and only while bidding is on. A list wired to the wrong remote key, or one that wrongly follows or ignores the bidding switch, would pass unnoticed and ads would run on the wrong settings. Please cover each named option list with bidding off and on, before the fetch has succeeded and without a remote service. Also pin down that a missing bidding value is not replaced by the plain one, that bidding can stay off, and how absent and empty options read.

The weakness is in what the bidding test observes. It puts values under `full_opts` and `full_opts_abid`, switches bidding on and compares `GetInterstitialOpts` with the `_abid` value. That is a good check, but it is the only named option list the test reads. `AdConfig` has eleven more such readers, and each is a one-line function holding a key name as text. In code of that shape the likely mistake is a wrong or copied key, and the compiler cannot catch it.

The header states the rule clearly. `GetBannerOpts`, `GetInterstitialOpts` and `GetVideoOpts` pass their key through `BiddingKey`, which appends `_abid` while `hasAdmobBidding` is true. The other nine, from `GetBiddingOpts` to `GetAdBuildOpts`, always use the plain key. So there are two groups, and a reader can be wrong in two ways: it can name the wrong key, or it can sit in the wrong group. The tests should catch both.

I could write one test per reader with its own sample value. That would repeat the same four or five lines twelve times, and the grouping, which is the interesting part, would be lost among them. A table that pairs each key with a pointer to the member function says the same thing in one line per reader. All the readers have the same signature, returning `Options` from a const member function without arguments, so a plain member pointer is enough and no new include is needed.

I keep two tables, `kWeightReaders` and `kPlainReaders`, because membership of a group is itself an expectation. A single table with a flag would also work, but then the bidding test would need a condition to compute its expected key. With two tables that test has two simple loops. `AllReaders` joins them for the cases in which the group makes no difference.

The sample values have to reveal where they came from. If every key held the same text, a reader that took `full_opts` instead of `video_opts` would still look right. So `MarkEveryList` stores `from=` followed by the key itself, and does the same for the `_abid` twin. It also marks twins for the nine plain keys, although the config should never ask for those. Without that, a plain reader that wrongly followed the bidding switch would be reported only as an empty list, whereas with the mark the failure names the key it actually used.

Take `GetVideoOpts` as an example. With bidding off, the source holds `from=video_opts` and `from=video_opts_abid`, and `KeyReadBy` returns `video_opts`. With bidding on it returns `video_opts_abid`. If the function were changed to use `full_opts`, the present bidding test would still pass, because it never calls `GetVideoOpts`. The new loop would get `full_opts` where it expects `video_opts`, and the message would show both names.

`GetBiddingOpts` needs some care, because its key also decides whether bidding is on. In the test without bidding the mark alone is stored there, so nothing in it can switch bidding on, and I assert that `hasAdmobBidding` is false before looping. In the test with bidding I replace the mark with `from=bidding_opts;admob=1`. The value still names its own key, and `KeyReadBy` looks only at the `from` option, so the extra pair does not disturb the comparison.

The off state deserves a test of its own next to the existing one. Today `bidding_opts` is `admob=0;admob=1`, which turns bidding on. An implementation that switched on for any pair with the value 1 would pass that too. With the order reversed, `admob=1;admob=0`, the last pair says 0, so `hasAdmobBidding` must be false, `providers` must come from `ad_provider`, and `GetVideoOpts` must give the `own_v` weight of 10 rather than the 20 stored under the twin.

A missing twin is the edge case somebody configuring the values is most likely to meet. I add `banner_opts` with `admob_b=10` to the existing bidding test and leave `banner_opts_abid` out. `GetBannerOpts` asks for the twin, the source has none, and an empty text parses to no options. The result is therefore an empty list and not the plain weight. Falling back may look friendlier, but it would mix weights from two setups, and it is not what the code does.

Two existing tests describe states in which the config has nothing to give, and at present they ask only for `ad_provider` through `GetValue`. I extend them instead of writing parallel tests. Before the fetch succeeds, the source already holds all the marks, so an empty result shows that they are being held back. Without a remote service, `remoteConfig` is null, and calling each reader also shows that none of them depends on a source being there.

The readers that take a key from the caller behave differently from the named ones, and that is easy to misjudge. `GetValue`, `GetOpts` and `GetAdConfiguration` use the key exactly as given, even while bidding is on. I check all three with `full_opts` in the bidding test, where `GetInterstitialOpts` is using `full_opts_abid` at the same time. If the suffix ever moved down into `GetOpts`, the checks of `GetOpts` and `GetAdConfiguration` would fail at once.

`hasAdmobBidding` is static, so one config that parses its bidding options changes the key choice of every other config. I pin that with a second `AdConfig` that shares the source through the public `remoteConfig` member and never runs `Init`. Its weight lists come from the twins too. Setting the flag back to false returns both objects to the plain keys, which shows that the key is chosen at each call. A separate test keeps `admobBiddingReady` apart: `OnAdmobBiddingReady` sets that flag, and `BiddingKey` still returns `full_opts` until `hasAdmobBidding` is true.

`KeyReadBy` relies on the fallback text of `FirstString`, so `OptionReaders` should cover that argument as well. For an absent key both text readers return the fallback `none`. For `b=` the key is present with an empty value, so they return the empty value and the fallback is not used. `HasKey` draws the same line: it is true for `m` and for the empty `b`, and false for `absent`.

Nothing in the program has to change for this, since the expectations follow from the inline functions and comments in the header and from the behaviour the current tests already assert. The new tests that touch the bidding flag use the `AdConfigTest` fixture, whose `TearDown` resets the statics, so a flag set by hand should not leak into the next test. The comment at the top of the tests gains a sentence about the keys and their twins, because the two tables are now the place to look when a reader is added.

@@ -3,7 +3,9 @@
  * small SDK resource is read. Values are put into a scripted source, Init starts the fetch and
  * Succeed answers it; only then are providers, switches and numbers filled in. The string parser
  * keeps duplicates, so each reader decides whether the first or the last one counts. Much of the
- * state is static, so tests reset it to stay independent of one another.
+ * state is static, so tests reset it to stay independent of one another. Each named option list
+ * has a remote key of its own, and the weight lists move to an _abid twin of that key while
+ * bidding is on; the two reader tables below say which list belongs to which group.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,38 @@
   for (const auto& c : cases) EXPECT_EQ(AdConfig::ParserParams(c.text), c.expected) << c.text;
 }
 
+// A named option list of the config and the plain remote key it belongs to.
+struct NamedReader {
+  std::string key;
+  Options (AdConfig::*read)() const;
+};
+
+// The weight lists. Each moves to the _abid twin of its key while bidding is on.
+const std::vector<NamedReader> kWeightReaders = {
+    {"banner_opts", &AdConfig::GetBannerOpts},
+    {"full_opts", &AdConfig::GetInterstitialOpts},
+    {"video_opts", &AdConfig::GetVideoOpts},
+};
+
+// The lists that keep their plain key whether bidding is on or off.
+const std::vector<NamedReader> kPlainReaders = {
+    {"bidding_opts", &AdConfig::GetBiddingOpts},
+    {"app_opts", &AdConfig::GetAppOpts},
+    {"notification", &AdConfig::GetNotification},
+    {"fb_share", &AdConfig::GetFBShareOpts},
+    {"ip_filter", &AdConfig::GetIpFilterOpts},
+    {"own_opts", &AdConfig::GetOwnOpts},
+    {"own_n_opts", &AdConfig::GetPlacementOpts},
+    {"in_game_opts", &AdConfig::GetGameOpts},
+    {"ad_build", &AdConfig::GetAdBuildOpts},
+};
+
+std::vector<NamedReader> AllReaders() {
+  std::vector<NamedReader> all = kWeightReaders;
+  all.insert(all.end(), kPlainReaders.begin(), kPlainReaders.end());
+  return all;
+}
+
 // The statics are reset before and after each test, because the factory, the bidding flag and the
 // bus listeners outlive the config object.
 class AdConfigTest : public ::testing::Test {
@@ -61,6 +95,20 @@
     config->Init();
     source->Succeed();
   }
+  // Gives each named key and its twin a value that says which of the two it came from.
+  void MarkEveryList() {
+    for (const auto& r : AllReaders()) {
+      source->Set(r.key, "from=" + r.key);
+      source->Set(r.key + "_abid", "from=" + r.key + "_abid");
+    }
+  }
+  // The remote key whose mark a named reader hands out, or "none" for a list without a mark.
+  static std::string KeyReadBy(const AdConfig& from, const NamedReader& r) {
+    return AdConfig::FirstString((from.*r.read)(), "from", "none");
+  }
+  void ExpectEveryListEmpty() const {
+    for (const auto& r : AllReaders()) EXPECT_TRUE(((*config).*r.read)().empty()) << r.key;
+  }
   std::shared_ptr<StaticAdConfigSource> source = std::make_shared<StaticAdConfigSource>();
   std::shared_ptr<AdConfig> config;
 };
@@ -95,10 +143,12 @@
 }
 
 TEST_F(AdConfigTest, BeforeTheFetchEveryValueIsEmpty) {
-  // The source already has the value, but without Succeed the config must not hand it out.
+  // The source already has the values, but without Succeed the config must not hand them out.
   source->Set("ad_provider", "admob=1");
+  MarkEveryList();
   config->Init();
   EXPECT_EQ(config->GetValue("ad_provider"), "");
+  ExpectEveryListEmpty();
   EXPECT_FALSE(config->isInit());
 }
 
@@ -106,8 +156,18 @@
   AdConfig::createRemoteConfig = nullptr;
   config->Init();
   EXPECT_EQ(config->remoteConfig, nullptr);
+  // The named lists can still be asked for; they just have nothing in them.
+  ExpectEveryListEmpty();
   EXPECT_EQ(config->GetValue("ad_provider"), "");
   EXPECT_FALSE(config->isInit());
+}
+
+TEST_F(AdConfigTest, WithoutBiddingEachNamedListComesFromItsPlainKey) {
+  MarkEveryList();
+  // The marks leave bidding_opts without a pair that could switch bidding on.
+  Ready({{"ad_provider", "own=1"}});
+  ASSERT_FALSE(AdConfig::hasAdmobBidding);
+  for (const auto& r : AllReaders()) EXPECT_EQ(KeyReadBy(*config, r), r.key);
 }
 
 TEST_F(AdConfigTest, SwitchesTakeTheLastOccurrence) {
@@ -150,6 +210,18 @@
   EXPECT_EQ(config->menuVideoInterval(), 10);
 }
 
+TEST_F(AdConfigTest, ALastPairOfZeroLeavesBiddingOffAndTheTwinsUnused) {
+  // The reverse order of the next test: an earlier 1 doesn't count once a 0 follows it.
+  Ready({{"bidding_opts", "admob=1;admob=0"},
+         {"ad_provider", "own=1"},
+         {"ad_provider_abid", "ownbid=1"},
+         {"video_opts", "own_v=10"},
+         {"video_opts_abid", "ownbid_v=20"}});
+  EXPECT_FALSE(AdConfig::hasAdmobBidding);
+  EXPECT_EQ(config->providers, (std::vector<std::string>{"own"}));
+  EXPECT_EQ(config->GetVideoOpts(), (Options{{"own_v", "10"}}));
+}
+
 TEST_F(AdConfigTest, BiddingSwitchesToTheAbidKeysAndTheLastAdmobPairWins) {
   // The first pair says 0 and the second 1, so bidding is on. From then on providers and weights
   // come from the keys ending in _abid, and the plain values beside them are ignored.
@@ -157,10 +229,50 @@
          {"ad_provider", "admob=1"},
          {"ad_provider_abid", "admobbid=1;fb=1"},
          {"full_opts", "admob_f=10"},
-         {"full_opts_abid", "admobbid_f=20"}});
+         {"full_opts_abid", "admobbid_f=20"},
+         {"banner_opts", "admob_b=10"}});
   EXPECT_TRUE(AdConfig::hasAdmobBidding);
   EXPECT_EQ(config->providers, (std::vector<std::string>{"admobbid", "fb"}));
   EXPECT_EQ(config->GetInterstitialOpts(), (Options{{"admobbid_f", "20"}}));
+  // The banner twin is missing, and the plain banner value doesn't stand in for it.
+  EXPECT_TRUE(config->GetBannerOpts().empty());
+}
+
+TEST_F(AdConfigTest, WithBiddingOnlyTheWeightListsMoveToTheirTwins) {
+  MarkEveryList();
+  // bidding_opts keeps its mark beside the pair that switches bidding on.
+  Ready({{"bidding_opts", "from=bidding_opts;admob=1"}, {"ad_provider_abid", "own=1"}});
+  ASSERT_TRUE(AdConfig::hasAdmobBidding);
+  for (const auto& r : kWeightReaders) EXPECT_EQ(KeyReadBy(*config, r), r.key + "_abid");
+  for (const auto& r : kPlainReaders) EXPECT_EQ(KeyReadBy(*config, r), r.key);
+  // A key given by the caller is taken as it stands, even one that has a twin.
+  EXPECT_EQ(config->GetValue("full_opts"), "from=full_opts");
+  EXPECT_EQ(config->GetOpts("full_opts"), (Options{{"from", "full_opts"}}));
+  EXPECT_EQ(config->GetAdConfiguration("full_opts"), (Options{{"from", "full_opts"}}));
+}
+
+TEST_F(AdConfigTest, TheBiddingSwitchIsSharedByEveryConfig) {
+  MarkEveryList();
+  Ready({{"bidding_opts", "admob=1"}, {"ad_provider_abid", "own=1"}});
+  // This one never parses anything itself; it only reads from the same source.
+  auto other = std::make_shared<AdConfig>();
+  other->remoteConfig = source;
+  for (const auto& r : kWeightReaders) EXPECT_EQ(KeyReadBy(*other, r), r.key + "_abid");
+  // The key is chosen at each call, so both follow the switch back.
+  AdConfig::hasAdmobBidding = false;
+  for (const auto& r : kWeightReaders) {
+    EXPECT_EQ(KeyReadBy(*config, r), r.key);
+    EXPECT_EQ(KeyReadBy(*other, r), r.key);
+  }
+}
+
+TEST_F(AdConfigTest, ABiddingNetworkThatIsReadyDoesNotChangeTheKeys) {
+  // Being ready and being switched on are separate flags; only the second one picks the twin.
+  config->OnAdmobBiddingReady();
+  EXPECT_TRUE(AdConfig::admobBiddingReady);
+  EXPECT_EQ(AdConfig::BiddingKey("full_opts"), "full_opts");
+  AdConfig::hasAdmobBidding = true;
+  EXPECT_EQ(AdConfig::BiddingKey("full_opts"), "full_opts_abid");
 }
 
 TEST_F(AdConfigTest, OptionReaders) {
@@ -174,6 +286,15 @@
   EXPECT_EQ(AdConfig::FirstInt(opts, "absent", 9, 0), 9);
   EXPECT_EQ(AdConfig::LastString(opts, "s"), "b");
   EXPECT_EQ(AdConfig::FirstString(opts, "s"), "a");
+  EXPECT_EQ(AdConfig::LastString(opts, "absent", "none"), "none");
+  EXPECT_EQ(AdConfig::FirstString(opts, "absent", "none"), "none");
+  EXPECT_TRUE(AdConfig::HasKey(opts, "m"));
+  EXPECT_FALSE(AdConfig::HasKey(opts, "absent"));
+  // A key with an empty value is present, so the fallback text isn't used for it.
+  const Options blank = AdConfig::ParserParams("b=");
+  EXPECT_TRUE(AdConfig::HasKey(blank, "b"));
+  EXPECT_TRUE(AdConfig::LastString(blank, "b", "none").empty());
+  EXPECT_TRUE(AdConfig::FirstString(blank, "b", "none").empty());
 }
 
 TEST(SdkConfig, ReadsTheThreeIntegersAndTreatsMissingOnesAsZero) {
